The simulator test starts the program once, and its last case ends with the stop. A demo boat is stopped and started again on the same database, yet nothing checks that the simulator takes the boat up from the rows its previous run left.

Cover a second run after a clean stop: circuits kept as they were, a dimmer command, the battery's current, the alarm, a backup and another stop.

Hold both runs to the same standard. A command leaves the other circuits alone, every requested backup is a readable dump, and every alarm raised has ended once the simulator stops.

The test class drives one process through its whole life: `initTestCase` starts it, the middle cases command it, and `arret` sends SIGTERM and checks what remains. After `arret` comes only `cleanupTestCase`, so the program is never started on rows that it wrote itself. It always starts from the values of the fixture, which were chosen by hand to be tidy.

That matters because some of what the simulator knows is probably derived from the rows at load time. The dimmer is the clearest case. Its row never says what it draws at full power, so the program has to work that out from a current and a set-point. If a run left those two columns inconsistent, the running process would not show it, but the next one would start with a wrong boat.

I therefore want a case named `reprise` that runs after `arret`. It needs the same start, command, alarm, backup and stop checks that the first run has. Copying them would leave two versions of long SQL and waits to keep in step, so I turn each sequence into a private member function that both runs call. Since these functions are not slots, Qt Test does not run them as cases of their own.

There are two ways to write such steps here. The support code returns an error text that is empty on success, which would mean replacing the `QTRY_` macros, because they return without a value. I prefer void functions that keep the macros as they are, since a failure then still prints the actual and expected values. The cost is that a failed check leaves only the step, so a caller with more to do asks `QTest::currentTestFailed()` and returns.

The start moves into `lancer`. The environment and the `readyReadStandardError` connection stay in `initTestCase`, because connecting again at each start would run the lambda twice. `lancer` first checks that no process is running, so a failed stop is named at once. It then clears `journal`. Without that, every wait on a log line in the second run, except the one that names the new archive, would be satisfied by a line of the first run, and those waits would prove nothing.

The command check becomes `commander`, with the same four values that the data rows supply. Today it reads only the row of the commanded circuit, so a simulator that disturbed a neighbour while applying a set-point would pass. I read the other circuits before the request and compare them once the command has been applied and logged. This is a fair expectation, because the program is already held to writing no circuit without a command.

For the second run I command circuit 2 from 20 to 50. The first run leaves it at 20 % with 0.4 A, which means 2 A at full power. The row must therefore reach `Consigne` 50, `Old_consigne` 20, `New_consigne` 50 and `Intensite` 1. A program that took 0.4 A for the full-power current would write 0.2 instead and fail. Under the present lines no process ever loads that row, so the mistake would go unseen.

Just before that command, I compare all the circuits with what they were before the start. Loading the boat is not a command, so it should leave them alone. The helper takes the key to leave out, and its default of 0 matches no circuit of the fixture, whose keys begin at 1.

The bank's `Courant_decharge` should then settle at 4.2 A: 3.2 A for circuit 1, 1 A for the dimmer, and nothing for the tripped circuit. I leave `Autonomie` out of the second run. The capacity behind it is probably derived from the row at load, and by then that row holds rounded figures and perhaps a solar charge. An exact expectation there would rest on a rule that I would have to check in the simulator first.

The backup check has a weakness of its own. The first archive is unpacked and searched for `TB_Circuits`, but for the second request the test looks only at the count and the names. An empty file with a valid name would pass there today: the count is 2 and `nom_archive_est_valide` is true. With `sauvegarder`, the same file fails when `gzip` exits with an error on it, before its text is searched for the `CREATE TABLE` statement.

To work for any request, `sauvegarder` compares the directory before and after and requires exactly one new name. The listing still includes hidden files, so a half-written leftover counts as a second new name and fails. `sauvegarde` keeps its totals of 1 and 2. In `reprise` I do not require a total of 3, because whether old archives are ever pruned is a separate question and not what this case is about.

The alarm sequence moves into `alterner` with its history rows and both log lines, while `alarme` keeps the checks that only the sensor's alarm is played. The second run must also add an appearance row, so I count those rows before the start and require more of them afterwards. The count is limited to `Type_source` 6 and `ID_Source` 1, the values that the existing check expects for this event. That way a history row of another kind cannot distort it.

The stop gets one stronger check. Today `arret` looks at the last history row, which must have `Type` 2. With the sequence 1, 1, 2 the present check passes although one appearance never got its end. The new one compares 2 appearances with 1 end and fails. Both runs begin with the alarm at rest, the first from the fixture and the second from the stop before it, so equal counts are what an orderly run must leave.

The second run has a cost in time: an alarm cycle, one more dump and the waits around them, probably well under a minute on an idle machine. I do not wait for another minute record in it, since that could add a whole minute for a timer that `mesures` exercises. The time limit given to this program in the test configuration still has to be checked against the longer run. Like the battery case, `reprise` depends on the cases before it, so it is meant to run as part of the whole program and not alone.

@@ -1,6 +1,7 @@
 // The demo boat's simulator (tools/demo) run as a program against the test
 // database: it plays the acquisition side of what the service writes (a
-// set-point through the route, a backup request) and keeps the boat moving.
+// set-point through the route, a backup request) and keeps the boat moving,
+// also when it is started again on the rows that its last run left.
 #include "archives/archives.h"
 #include "base_test.h"
 #include "http_test.h"
@@ -63,6 +64,32 @@
     return base_test::valeur(sql);
 }
 
+// The bilge sensor's alarm: its event's state, then the sensor's value.
+const QString ETAT_ALARME = QStringLiteral(
+    "SELECT CONCAT_WS(' ', E.Etat_test, C.Valeur) FROM TB_Events E JOIN TB_Capteurs C ON C.Cle_primaire = 1 "
+    "WHERE E.Cle_primaire = 1");
+
+// How many history rows the bilge sensor's alarm has of one type: 1 for its
+// appearances, 2 for its ends.
+int lignes_historique(int type)
+{
+    return valeur(QStringLiteral("SELECT COUNT(*) FROM TB_Historique "
+                                 "WHERE Type_source = 6 AND ID_Source = 1 AND Type = %1")
+                      .arg(type))
+        .toInt();
+}
+
+// What a command can change of the circuits, `sauf` left out (0: none is),
+// one after the other by key.
+QString etat_circuits(int sauf = 0)
+{
+    return valeur(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', Cle_primaire, Consigne, Old_consigne, "
+                                 "New_consigne, Intensite, Etat) ORDER BY Cle_primaire SEPARATOR ', ') "
+                                 "FROM TB_Circuits WHERE Cle_primaire <> %1")
+                      .arg(sauf))
+        .toString();
+}
+
 } // namespace
 
 class TestSimulateur : public QObject
@@ -79,9 +106,28 @@
     void alarme();
     void mesures();
     void arret();
+    void reprise();
     void cleanupTestCase();
 
 private:
+    // The steps that both runs of the simulator go through. A failed check
+    // leaves the step only: a caller that goes on after one asks
+    // QTest::currentTestFailed() first.
+
+    // Starts the simulator and waits until it has loaded the boat; `journal`
+    // then holds the lines of this run alone.
+    void lancer();
+    // Sends a set-point through the route and waits until it is applied.
+    void commander(int circuit, int ancienne, int consigne, double intensite);
+    // Requests a backup, waits for it and reads the archive back.
+    void sauvegarder();
+    // Sees the alarm raised, then ended.
+    void alterner();
+    // Stops the simulator while the alarm is raised.
+    void arreter();
+    // Every file of the archive directory, hidden ones included.
+    QStringList noms_archives() const;
+
     std::unique_ptr<ServeurTest> serveur;
     QTemporaryDir archives;
     QProcess simulateur;
@@ -106,6 +152,14 @@
     simulateur.setProcessEnvironment(environnement);
     connect(&simulateur, &QProcess::readyReadStandardError, this,
             [this] { journal += simulateur.readAllStandardError(); });
+    lancer();
+}
+
+void TestSimulateur::lancer()
+{
+    QCOMPARE(simulateur.state(), QProcess::NotRunning);
+    // The lines waited for from here on must be this run's.
+    journal.clear();
     // An alarm every 4 s: raised for 2 s, ended for 2 s.
     simulateur.start(QStringLiteral(TIDEWELL_SIMULATEUR),
                      {QStringLiteral("--archives"), archives.path(), QStringLiteral("--periode-alarme"),
@@ -136,6 +190,13 @@
     QFETCH(int, ancienne);
     QFETCH(int, consigne);
     QFETCH(double, intensite);
+
+    commander(circuit, ancienne, consigne, intensite);
+}
+
+void TestSimulateur::commander(int circuit, int ancienne, int consigne, double intensite)
+{
+    const QString autres = etat_circuits(circuit);
 
     const QString ligne = QStringLiteral("SELECT CONCAT_WS(' ', Consigne, Old_consigne, New_consigne, Intensite, Etat) "
                                          "FROM TB_Circuits WHERE Cle_primaire=%1")
@@ -159,6 +220,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         journal.contains(QStringLiteral("Commande appliquée : circuit %1 « ").arg(circuit).toUtf8()),
         journal.constData(), DELAI_COMMANDE_MS);
+    // The other circuits are left as they were.
+    QCOMPARE(etat_circuits(circuit), autres);
 }
 
 void TestSimulateur::batterie_suit_les_charges()
@@ -215,20 +278,24 @@
     qInfo("%s", qPrintable(QStringLiteral("Mises à jour en 30 s : ") + majs));
 }
 
-void TestSimulateur::sauvegarde()
-{
+QStringList TestSimulateur::noms_archives() const
+{
+    return QDir(archives.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+void TestSimulateur::sauvegarder()
+{
+    const QDir dossier(archives.path());
+    const QStringList avant = noms_archives();
     VERIFIER_SQL(QStringLiteral("UPDATE TB_Systeme SET Valeur='1' WHERE Nom='Demande_sauvegarde_bdd'"));
-    const QDir dossier(archives.path());
-    const auto entrees = [&] {
-        return dossier.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    };
     const QString demande = QStringLiteral("SELECT Valeur FROM TB_Systeme WHERE Nom='Demande_sauvegarde_bdd'");
     // Lowered once the archive is whole.
     QTRY_COMPARE_WITH_TIMEOUT(valeur(demande).toString(), QStringLiteral("0"), DELAI_SAUVEGARDE_MS);
 
-    // One archive, under a name the service lists, and nothing half-written
-    // left beside it.
-    const QStringList noms = entrees();
+    // One more archive, under a name the service lists, and nothing
+    // half-written left beside it.
+    QStringList noms = noms_archives();
+    noms.removeIf([&avant](const QString &nom) { return avant.contains(nom); });
     QCOMPARE(noms.size(), 1);
     QVERIFY2(nom_archive_est_valide(noms.first()), qPrintable(noms.first()));
     QTRY_VERIFY2_WITH_TIMEOUT(journal.contains("Sauvegarde écrite : " + noms.first().toUtf8()), journal.constData(),
@@ -242,36 +309,49 @@
     const QByteArray texte = gzip.readAllStandardOutput();
     QVERIFY(texte.contains("CREATE TABLE `TB_Circuits`"));
     QVERIFY(texte.contains("INSERT INTO `TB_Circuits` VALUES"));
-
-    // A second request, a second archive.
-    VERIFIER_SQL(QStringLiteral("UPDATE TB_Systeme SET Valeur='1' WHERE Nom='Demande_sauvegarde_bdd'"));
-    QTRY_COMPARE_WITH_TIMEOUT(valeur(demande).toString(), QStringLiteral("0"), DELAI_SAUVEGARDE_MS);
-    QCOMPARE(entrees().size(), 2);
-    for (const QString &nom : entrees())
+}
+
+void TestSimulateur::sauvegarde()
+{
+    sauvegarder();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(noms_archives().size(), 1);
+
+    // A second request, a second archive, as whole as the first.
+    sauvegarder();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(noms_archives().size(), 2);
+    for (const QString &nom : noms_archives())
         QVERIFY2(nom_archive_est_valide(nom), qPrintable(nom));
 }
 
-void TestSimulateur::alarme()
+void TestSimulateur::alterner()
 {
     // Raised: the event's state, its appearance row, the sensor's value.
-    const QString etat = QStringLiteral(
-        "SELECT CONCAT_WS(' ', E.Etat_test, C.Valeur) FROM TB_Events E JOIN TB_Capteurs C ON C.Cle_primaire = 1 "
-        "WHERE E.Cle_primaire = 1");
-    QTRY_COMPARE_WITH_TIMEOUT(valeur(etat).toString(), QStringLiteral("1 1"), DELAI_COMMANDE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(valeur(ETAT_ALARME).toString(), QStringLiteral("1 1"), DELAI_COMMANDE_MS);
     const QString derniere = QStringLiteral(
         "SELECT CONCAT_WS(' ', Type, Type_source, ID_Source, ABS(TIMESTAMPDIFF(SECOND, Date, UTC_TIMESTAMP())) < 60) "
         "FROM TB_Historique ORDER BY Cle_primaire DESC LIMIT 1");
     QCOMPARE(valeur(derniere).toString(), QStringLiteral("1 6 1 1"));
     // Ended: the end row follows.
-    QTRY_COMPARE_WITH_TIMEOUT(valeur(etat).toString(), QStringLiteral("0 0"), DELAI_COMMANDE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(valeur(ETAT_ALARME).toString(), QStringLiteral("0 0"), DELAI_COMMANDE_MS);
     QCOMPARE(valeur(derniere).toString(), QStringLiteral("2 6 1 1"));
-    // Only the sensor's alarm is played.
-    QCOMPARE(valeur(QStringLiteral("SELECT COUNT(*) FROM TB_Historique WHERE ID_Source <> 1")).toInt(), 0);
-    QCOMPARE(valeur(QStringLiteral("SELECT Etat_test FROM TB_Events WHERE Cle_primaire = 2")).toInt(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(journal.contains("Alarme déclenchée : événement 1 « Niveau de cale haut »."),
                              DELAI_COMMANDE_MS);
     QTRY_VERIFY_WITH_TIMEOUT(journal.contains("Alarme terminée : événement 1 « Niveau de cale haut »."),
                              DELAI_COMMANDE_MS);
+}
+
+void TestSimulateur::alarme()
+{
+    alterner();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the sensor's alarm is played.
+    QCOMPARE(valeur(QStringLiteral("SELECT COUNT(*) FROM TB_Historique WHERE ID_Source <> 1")).toInt(), 0);
+    QCOMPARE(valeur(QStringLiteral("SELECT Etat_test FROM TB_Events WHERE Cle_primaire = 2")).toInt(), 0);
 }
 
 void TestSimulateur::mesures()
@@ -311,6 +391,11 @@
 
 void TestSimulateur::arret()
 {
+    arreter();
+}
+
+void TestSimulateur::arreter()
+{
     // An alarm raised when SIGTERM comes is ended on the way out.
     QTRY_COMPARE_WITH_TIMEOUT(valeur(QStringLiteral("SELECT Etat_test FROM TB_Events WHERE Cle_primaire = 1")).toInt(),
                               1, DELAI_COMMANDE_MS);
@@ -320,11 +405,44 @@
     QCOMPARE(simulateur.exitCode(), 0);
     journal += simulateur.readAllStandardError();
     QVERIFY2(journal.endsWith("Simulateur arrêté.\n"), journal.constData());
-    QCOMPARE(valeur(QStringLiteral("SELECT CONCAT_WS(' ', E.Etat_test, C.Valeur) FROM TB_Events E "
-                                   "JOIN TB_Capteurs C ON C.Cle_primaire = 1 WHERE E.Cle_primaire = 1"))
-                 .toString(),
-             QStringLiteral("0 0"));
+    QCOMPARE(valeur(ETAT_ALARME).toString(), QStringLiteral("0 0"));
     QCOMPARE(valeur(QStringLiteral("SELECT Type FROM TB_Historique ORDER BY Cle_primaire DESC LIMIT 1")).toInt(), 2);
+    // No appearance is left without its end.
+    QCOMPARE(lignes_historique(2), lignes_historique(1));
+}
+
+void TestSimulateur::reprise()
+{
+    // Started again on the rows that the stop above left: loading the boat
+    // is no command, so the circuits stay as they were.
+    const QString circuits = etat_circuits();
+    const int apparitions = lignes_historique(1);
+    lancer();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(etat_circuits(), circuits);
+
+    // The dimmer was left at 20 % drawing 0.4 A: still 2 A at full power.
+    commander(2, 20, 50, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    // The bank follows its 12 V circuits again: 3.2 + 1 + 0 A.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        valeur(QStringLiteral("SELECT Courant_decharge FROM TB_Batteries WHERE Cle_primaire = 1")).toDouble(), 4.2,
+        DELAI_COMMANDE_MS);
+
+    // The alarm alternates again, with history rows of this run.
+    alterner();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lignes_historique(1) > apparitions);
+
+    // A backup beside those of the run before.
+    sauvegarder();
+    if (QTest::currentTestFailed())
+        return;
+
+    arreter();
 }
 
 void TestSimulateur::cleanupTestCase()
